The main frame describes its window menus and toolbars several times over. RebuildMenus names each window kind's menu title and toolbar once to clear them and again to show them. MapHandlers pairs each toolbar command with its bar twice, and RemoveTopMenu and InsertTopMenu each carry their own search of the menu bar by title. A new window kind or toolbar therefore has to be entered consistently in separate places, and a missed one leaves a stale menu or an unticked item. State each pairing and the title search once, with menus, toolbars, their order and their positions behaving exactly as today.

RebuildMenus works in two halves. The first half removes the four window menus and hides three toolbars, whatever the kind is. The second half is an if chain that inserts one menu and shows one toolbar for the kind that became active. Both halves hold the same knowledge: "&Lists" goes with kRecordsBar, "&Multimedia" with kMediaBar, "&Diagram" with kDiagramBar, and "&Report" with no toolbar. Nothing in the code ties the halves together.

That is the real weakness. If someone adds a kind to the if chain and forgets the clearing half, its menu is inserted on activation and never removed, so it stays in the bar beside the next window's menu and appears twice when the window is activated again. The compiler has no way to notice, because both halves are valid on their own.

MapHandlers has a smaller version of the same problem. Four MapCommand calls pair ID_VIEW_TOOLBAR with kStandardBar and so on, and then the local toggles array repeats those four pairs for the update handlers. A pair that is present in one list and missing in the other gives a command that works without a tick, or a tick on an item that does nothing.

The third repetition is the search. RemoveTopMenu and InsertTopMenu both walk the top-level items, read each text with GetMenuString by position and compare it with a title. They differ only in what they do with the index they find, and in what they do when there is none.

For the window kinds I choose a constant table, kKindMenus, with one row per kind: the kind, the menu resource, the title and the toolbar index. RebuildMenus then loops over every row to clear and picks the matching row to show. A switch with a small helper would shorten the second half, but the clearing half would still need its own list, and that second list is exactly what I want to be rid of.

The report kind needs an explicit answer, because it has a menu but no toolbar. I give its row kNoToolBar, which is -1, and both loops test for it before calling GetToolBar. That test matters: GetToolBar converts the index to std::size_t and subscripts an array of four bars, so passing -1 through would read far outside the array. Index 0 cannot serve as the marker, since it is kStandardBar.

Row order deserves care as well. The clearing half today goes through lists, multimedia, diagram and report, so I put the rows in that order. Each row removes its menu first and then hides its bar with the delay argument TRUE, as now, so the sequence of RemoveTopMenu and ShowControlBar calls is the same as before. The order probably has no visible effect, but keeping it means I don't have to prove that.

Take RebuildMenus(kSubViewDiagram) after a records window was active. Under the present lines "&Lists" is removed, the three window toolbars are hidden, and then "&Diagram" is inserted from IDR_DIAGRAM_MENU and kDiagramBar is shown. Under the new lines the first loop does the same removals and hides, and the second loop stops at the row whose kind is kSubViewDiagram, inserts the same resource under the same title and shows the same bar. A query window passes a kind that has no row, so it clears everything and shows nothing, just as it falls through the if chain today.

For the search I add FindTopMenuItem, a function in the unnamed namespace that takes a const CMenu& and a title and returns the position of the first match, or -1. It needs only GetMenuItemCount and GetMenuString, both of which are const on CMenu. Making it a member would mean changing the class declaration for something that uses no frame state, so a free function is the better fit.

RemoveTopMenu has to keep its answer when there is no menu bar. At present the loop condition tests menu, so a null menu gives false. The new lines ask for a position only when menu is set and otherwise use -1, and a negative position gives false before DeleteMenu is reached. When a title matches, the result is still whether DeleteMenu succeeded, and the first match is still the one deleted.

InsertTopMenu treats a missing item differently, and this is the trap in sharing the search. With "&File", "&Edit", "&View", "&Window", "&Help", both the present loop and FindTopMenuItem give 3, and the new menu goes in before "&Window". Without a "&Window" item, the present code leaves position at 0 and the menu goes first. The shared search returns -1 there, and CMenu::InsertMenu takes -1 as a request to append, so a plain cast would move the menu to the end. I therefore turn a negative result into 0 explicitly, and the comment says so.

In MapHandlers I keep the toggles array as it stands and have its loop register both the command and the update handler. The index has to be captured by value through index = index, as the update handler already does, because the loop variable is gone by the time a command runs. The registrations now alternate between commands and updates instead of coming in two groups. Each id still gets one of each, so that should not matter, though it rests on MapCommand and MapUpdate keeping separate entries, which they probably do.

The separate title constants for the four window menus lose their purpose once the titles sit in the table, so they go. kWindowMenu stays, because it names the landmark and not a kind's menu. The comment above the constants has to follow: the rule that titles are compared exactly, ampersand included, now applies to kWindowMenu and to the table's titles. No member function changes its signature, so callers such as the sub-views that pass GetSubViewType() to RebuildMenus are unaffected.

A test should pin the behaviour that the table could get wrong. For each of the four kinds, I would check that its title sits directly before "&Window", that the other three titles are absent and that only its own window toolbar shows, with none for the report kind. Switching from one kind to another and calling RebuildMenus twice with the same kind should leave a single window menu. For the toolbar commands, sending each id should flip its own bar, and the item's check should follow. A menu bar without "&Window" is worth a case too, since that is where -1 and 0 part ways.

@@ -20,14 +20,31 @@
 namespace {
 
 constexpr const char* kFrameTitle = "Ardenvel Riru";
-// These titles are compared exactly with the text GetMenuString returns, ampersand included, so
-// they must match the menu resources' titles; kWindowMenu also marks where InsertTopMenu puts a
-// window's menu.
-constexpr const char* kListsMenu = "&Lists";
-constexpr const char* kDiagramMenu = "&Diagram";
-constexpr const char* kMediaMenu = "&Multimedia";
-constexpr const char* kReportMenu = "&Report";
+// Marks where InsertTopMenu puts a window's menu. This title and those of kKindMenus are compared
+// exactly with the text GetMenuString returns, ampersand included, so they must match the menu
+// resources' titles.
 constexpr const char* kWindowMenu = "&Window";
+
+/// The toolbar index of a window kind that has a menu but no toolbar.
+constexpr int kNoToolBar = -1;
+
+/// The top-level menu and the toolbar that show while a window of one kind is active.
+struct KindMenu {
+    int kind;
+    UINT resourceId;
+    const char* title;
+    /// A ToolBarIndex, or kNoToolBar.
+    int toolBar;
+};
+
+// One row for each window kind with a menu of its own; RebuildMenus clears every row, in this
+// order, and then shows the row of the active kind.
+constexpr KindMenu kKindMenus[] = {
+    {kSubViewRecords, IDR_LISTS_MENU, "&Lists", kRecordsBar},
+    {kSubViewMedia, IDR_MEDIA_MENU, "&Multimedia", kMediaBar},
+    {kSubViewDiagram, IDR_DIAGRAM_MENU, "&Diagram", kDiagramBar},
+    {kSubViewReport, IDR_REPORT_MENU, "&Report", kNoToolBar},
+};
 
 // CreateToolBars loads element i into m_toolBars[i], so this order must follow ToolBarIndex;
 // reordering it moves buttons between toolbar indices and their saved placements.
@@ -65,6 +82,18 @@
     return true;
 }
 
+/// The position of the first top-level item with exactly that title, or -1 when there is none.
+int FindTopMenuItem(const CMenu& menu, const char* title)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        std::string itemText;
+        menu.GetMenuString(UINT(i), itemText, MF_BYPOSITION);
+        if (itemText == title)
+            return i;
+    }
+    return -1;
+}
+
 /// Offers the application's backup as the frame closes; true when the close may go on.
 bool OfferBackupOnClose(CWnd* owner)
 {
@@ -85,20 +114,18 @@
 
 void CMainFrame::MapHandlers()
 {
-    // Each toolbar command flips that bar's visibility, and the update handlers below tick the
-    // item while the bar shows.
-    MapCommand(ID_VIEW_TOOLBAR, [this] { ToggleToolBar(kStandardBar); });
-    MapCommand(ID_VIEW_RECORDS_TOOLBAR, [this] { ToggleToolBar(kRecordsBar); });
-    MapCommand(ID_VIEW_DIAGRAM_TOOLBAR, [this] { ToggleToolBar(kDiagramBar); });
-    MapCommand(ID_VIEW_MEDIA_TOOLBAR, [this] { ToggleToolBar(kMediaBar); });
+    // Each toolbar command flips that bar's visibility, and its update handler ticks the item
+    // while the bar shows.
     const std::pair<UINT, int> toggles[] = {{ID_VIEW_TOOLBAR, kStandardBar},
                                             {ID_VIEW_RECORDS_TOOLBAR, kRecordsBar},
                                             {ID_VIEW_DIAGRAM_TOOLBAR, kDiagramBar},
                                             {ID_VIEW_MEDIA_TOOLBAR, kMediaBar}};
-    for (const auto& [id, index] : toggles)
+    for (const auto& [id, index] : toggles) {
+        MapCommand(id, [this, index = index] { ToggleToolBar(index); });
         MapUpdate(id, [this, index = index](CCmdUI* state) {
             state->SetCheck(GetToolBar(index).IsWindowVisible() ? 1 : 0);
         });
+    }
     MapCommand(ID_RESET_TOOLBARS, [this] { ResetToolBarPositions(); });
 
     // The counts are refreshed on every update pass; without the application object they show 0.
@@ -237,15 +264,10 @@
 bool CMainFrame::RemoveTopMenu(const char* title)
 {
     CMenu* menu = GetMenu();
-    // With no menu bar the loop never runs and the answer is false; only the first item with the
+    // With no menu bar there is no position and the answer is false; only the first item with the
     // title is deleted.
-    for (int i = 0; menu && i < menu->GetMenuItemCount(); ++i) {
-        std::string text;
-        menu->GetMenuString(UINT(i), text, MF_BYPOSITION);
-        if (text == title)
-            return menu->DeleteMenu(UINT(i), MF_BYPOSITION) != FALSE;
-    }
-    return false;
+    const int position = menu ? FindTopMenuItem(*menu, title) : -1;
+    return position >= 0 && menu->DeleteMenu(UINT(position), MF_BYPOSITION) != FALSE;
 }
 
 void CMainFrame::InsertTopMenu(UINT resourceId, const char* title)
@@ -258,42 +280,31 @@
     // not destroy the popup the menu bar now holds.
     const HMENU popup = source.GetSubMenu(0)->GetSafeHmenu();
     source.RemoveMenu(0, MF_BYPOSITION);
-    // Without a "&Window" item the menu goes first. For "&File", "&Edit", "&View", "&Window",
-    // "&Help", the match is at 3 and the new menu takes position 3, before "&Window".
-    UINT position = 0;
-    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
-        std::string text;
-        menu->GetMenuString(UINT(i), text, MF_BYPOSITION);
-        if (text == kWindowMenu) {
-            position = UINT(i);
-            break;
-        }
-    }
+    // For "&File", "&Edit", "&View", "&Window", "&Help", the match is at 3 and the new menu takes
+    // position 3, before "&Window". Without a "&Window" item the menu goes first; the -1 found
+    // then must not reach InsertMenu, which would append.
+    const int windowItem = FindTopMenuItem(*menu, kWindowMenu);
+    const UINT position = windowItem < 0 ? 0U : UINT(windowItem);
     menu->InsertMenu(position, MF_BYPOSITION | MF_POPUP, UINT_PTR(popup), title);
 }
 
 void CMainFrame::RebuildMenus(int kind)
 {
     // Every window menu is removed and its toolbar hidden first, so at most one kind's menu
-    // remains; a menu that is absent is skipped. The report kind gets a menu but no toolbar.
-    RemoveTopMenu(kListsMenu);
-    ShowControlBar(&GetToolBar(kRecordsBar), FALSE, TRUE);
-    RemoveTopMenu(kMediaMenu);
-    ShowControlBar(&GetToolBar(kMediaBar), FALSE, TRUE);
-    RemoveTopMenu(kDiagramMenu);
-    ShowControlBar(&GetToolBar(kDiagramBar), FALSE, TRUE);
-    RemoveTopMenu(kReportMenu);
-    if (kind == kSubViewRecords) {
-        InsertTopMenu(IDR_LISTS_MENU, kListsMenu);
-        ShowControlBar(&GetToolBar(kRecordsBar), TRUE, TRUE);
-    } else if (kind == kSubViewDiagram) {
-        InsertTopMenu(IDR_DIAGRAM_MENU, kDiagramMenu);
-        ShowControlBar(&GetToolBar(kDiagramBar), TRUE, TRUE);
-    } else if (kind == kSubViewMedia) {
-        InsertTopMenu(IDR_MEDIA_MENU, kMediaMenu);
-        ShowControlBar(&GetToolBar(kMediaBar), TRUE, TRUE);
-    } else if (kind == kSubViewReport) {
-        InsertTopMenu(IDR_REPORT_MENU, kReportMenu);
+    // remains; a menu that is absent is skipped.
+    for (const KindMenu& row : kKindMenus) {
+        RemoveTopMenu(row.title);
+        if (row.toolBar != kNoToolBar)
+            ShowControlBar(&GetToolBar(row.toolBar), FALSE, TRUE);
+    }
+    // A kind without a row, such as a query window's, gets neither menu nor toolbar.
+    for (const KindMenu& row : kKindMenus) {
+        if (row.kind != kind)
+            continue;
+        InsertTopMenu(row.resourceId, row.title);
+        if (row.toolBar != kNoToolBar)
+            ShowControlBar(&GetToolBar(row.toolBar), TRUE, TRUE);
+        break;
     }
     // The menu bar redraws only when asked after its items change.
     DrawMenuBar();
